The field and cost lookups in the building tables repeat the same rules by hand. The field object and its variant count sit in two parallel arrays that must be kept in step by position. Both field getters and all four cost getters spell out their own bounds check with a zero fallback, and loading the costs names a field width for every key although the field already has a type. Please simplify this so that each of these rules is stated once and a new column cannot get it wrong. Every getter and the base value must return what they return today.

The weakness here is repetition, not a wrong result. kFieldObjects and kFieldVariants are two arrays of 16 entries indexed by the same goods id, so the fact that object 92 has 6 variants exists only because both numbers stand at index 4. GetFieldObject and GetFieldVariants then each test type < 16, and GetWood, GetBricks, GetBuildDays and GetGold each test type < kTypeCount, all six falling back to 0. Someone who adds a column has to copy the guard and pick the right limit.

Loading has a similar problem. Each of the four assignments names the field, then a Cut width, then the key. The width repeats the type from SCosts: if gold were read with Cut<uint8_t>, the code would compile and quietly limit every price to 255. The declared type of the field should decide the clamp, because it is what limits the value that can be stored.

For the field data I want one row per goods id holding the object and the variant count together. A small struct SField with both members defaulting to 0 does that, and the workshops become empty rows instead of paired zeros. The rows must carry exactly today's pairs: 90 with 5, 91 with 2, then 92 to 95 with 6, 5, 6 and 4, and 96 to 99 with 6, 5, 4 and 4.

With the field table stored as a std::array, like s_Costs, one function template can serve both. RowOf takes the table and a type and returns the row, or a value-initialised row when the type is not below the array's size. The limit then comes from the table itself, so neither 16 nor kTypeCount is written again in the getters. Both row structs default every member to 0, so the fallback row gives the 0 that the getters promise.

I considered a separate lookup function for each table, but that would leave two copies of the same rule. Returning a reference would need a static zero row to refer to for types beyond the table. The rows are only a few bytes, so returning them by value is simpler and leaves nothing shared. GetObjectOfType probably has to stay outside this, because its header describes 255, not 0, as its answer beyond the table.

For loading, I turn Cut into ReadCost, which takes the ini reference, the section, the key and the destination field. T is deduced from the field, so the clamp's upper limit follows from the declared type. The clamp expression itself stays, and so does the default of 0 for a missing key. CIniRef has a const operator->, so a const reference is enough and no further reference to the resource is taken. The order of the keys stays HOLZ, ZIEGEL, BAUTAGE, BAUKOSTEN.

GetBuildingBaseValue currently goes through three getters and so checks the same type three times. Fetching the row once and multiplying its wood and bricks by the base prices says the same thing more directly. The arithmetic does not change: uint8_t and uint16_t operands are promoted to int as before, and 255 times 65535 is far below the int32_t limit. A type beyond the table gets a zero row and therefore still a value of 0.

Some inputs show that the results match. For type 4, GetFieldObject gives 92 and GetFieldVariants gives 6 today, read from two arrays; afterwards both come from the row {92, 6}. For type 40, the present guards give 0 for the field object and for the wood, and RowOf gives 0 for both because 40 is not below 16 or below kTypeCount, which is 32. A HOLZ value of 300 is stored as 255 under Cut<uint8_t>, and ReadCost stores 255 because wood is a uint8_t. A BAUKOSTEN value of 300 stays 300 in both versions, because gold is a uint16_t.

The public functions keep their signatures, so nothing else has to change. The house drawing that uses GetFieldVariants and GetFieldObject, and the cannon tower event that uses GetWood, GetBricks and GetBuildDays, get the same numbers. The one thing to watch is the transcription of the field pairs, since a slip there would compile and only show up as a wrong field in the town view.

A test should therefore pin all 16 object and variant pairs, including the zeros of the workshops, and not only the existing expectation that MAIS has 6 variants. It should also check types 16 and 31 for the field getters, type 31 against type 32 for the cost getters, and 255 for both groups. For loading, values of 300 and -5 under a byte-wide key and a value above 65535 under BAUKOSTEN would show that each clamp follows its field.

@@ -17,9 +17,14 @@
 // Indexed by type; no object appears twice, so the reverse search below finds at most one type.
 constexpr uint8_t kObjects[kTypeCount] = {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86,
                                           63, 64, 65, 66, 67, 68, 60, 59, 61, 41, 39, 33, 34, 30, 26, 5};
-// Field objects and their variants, by goods id (0 for the workshops).
-constexpr uint8_t kFieldObjects[16] = {90, 91, 0, 0, 92, 93, 94, 95, 0, 0, 0, 0, 96, 97, 98, 99};
-constexpr uint8_t kFieldVariants[16] = {5, 2, 0, 0, 6, 5, 6, 4, 0, 0, 0, 0, 6, 5, 4, 4};
+// A field object and its number of variants.
+struct SField {
+  uint8_t object = 0;
+  uint8_t variants = 0;
+};
+// Indexed by goods id; the rows of the workshops are empty.
+constexpr std::array<SField, 16> kFields = {{{90, 5}, {91, 2}, {}, {}, {92, 6}, {93, 5}, {94, 6}, {95, 4},
+                                             {}, {}, {}, {}, {96, 6}, {97, 5}, {98, 4}, {99, 4}}};
 // Covers types 16-31, indexed by type minus 16; the six residential stages share one section and
 // so read the same costs.
 constexpr const char* kSections[kTypeCount - 16] = {"Wohnhaus", "Wohnhaus",  "Wohnhaus", "Wohnhaus",
@@ -35,11 +40,18 @@
 };
 std::array<SCosts, kTypeCount> s_Costs{};
 
-// An ini value cut to the field's width.
+// The row of a type; a type beyond the table gets a row of zeros.
+template <class TRow, std::size_t N>
+TRow RowOf(const std::array<TRow, N>& table, uint8_t type) {
+  return type < N ? table[type] : TRow{};
+}
+
+// Reads an ini value into a cost field, cut to the field's width.
 template <class T>
-T Cut(int32_t value) {
+void ReadCost(const NPlexa::CIniRef& ini, const char* section, const char* key, T& field) {
+  const int32_t value = ini->GetPrivateProfileIntA(section, key, 0);
   // Clamps into the range 0 to the largest T: as uint8_t, 300 becomes 255 and -5 becomes 0.
-  return static_cast<T>(std::clamp<int64_t>(value, 0, static_cast<T>(~T{0})));
+  field = static_cast<T>(std::clamp<int64_t>(value, 0, static_cast<T>(~T{0})));
 }
 }  // namespace
 
@@ -51,8 +63,8 @@
   return kNoType;
 }
 
-uint8_t GetFieldObject(uint8_t type) { return type < 16 ? kFieldObjects[type] : 0; }
-uint8_t GetFieldVariants(uint8_t type) { return type < 16 ? kFieldVariants[type] : 0; }
+uint8_t GetFieldObject(uint8_t type) { return RowOf(kFields, type).object; }
+uint8_t GetFieldVariants(uint8_t type) { return RowOf(kFields, type).variants; }
 
 const char* GetSection(uint8_t type) {
   // Enterprise types use the key of the goods with the same id.
@@ -68,23 +80,24 @@
     const char* section = GetSection(t);
     SCosts& costs = s_Costs[t];
     // A key missing from the section reads as 0.
-    costs.wood = Cut<uint8_t>(ini->GetPrivateProfileIntA(section, "HOLZ", 0));
-    costs.bricks = Cut<uint8_t>(ini->GetPrivateProfileIntA(section, "ZIEGEL", 0));
-    costs.days = Cut<uint8_t>(ini->GetPrivateProfileIntA(section, "BAUTAGE", 0));
-    costs.gold = Cut<uint16_t>(ini->GetPrivateProfileIntA(section, "BAUKOSTEN", 0));
+    ReadCost(ini, section, "HOLZ", costs.wood);
+    ReadCost(ini, section, "ZIEGEL", costs.bricks);
+    ReadCost(ini, section, "BAUTAGE", costs.days);
+    ReadCost(ini, section, "BAUKOSTEN", costs.gold);
   }
 }
 
-uint8_t GetWood(uint8_t type) { return type < kTypeCount ? s_Costs[type].wood : 0; }
-uint8_t GetBricks(uint8_t type) { return type < kTypeCount ? s_Costs[type].bricks : 0; }
-uint8_t GetBuildDays(uint8_t type) { return type < kTypeCount ? s_Costs[type].days : 0; }
-uint16_t GetGold(uint8_t type) { return type < kTypeCount ? s_Costs[type].gold : 0; }
+uint8_t GetWood(uint8_t type) { return RowOf(s_Costs, type).wood; }
+uint8_t GetBricks(uint8_t type) { return RowOf(s_Costs, type).bricks; }
+uint8_t GetBuildDays(uint8_t type) { return RowOf(s_Costs, type).days; }
+uint16_t GetGold(uint8_t type) { return RowOf(s_Costs, type).gold; }
 
 // With assumed base prices of 40 for wood and 60 for bricks, 10 wood, 5 bricks and 300 gold give
 // 400 + 300 + 300 = 1000.
 int32_t GetBuildingBaseValue(uint8_t type) {
-  return GetWood(type) * GetGoodsBasePrice(NGoods::HOLZ) + GetBricks(type) * GetGoodsBasePrice(NGoods::LEHMZIEGEL) +
-         GetGold(type);
+  const SCosts costs = RowOf(s_Costs, type);
+  return costs.wood * GetGoodsBasePrice(NGoods::HOLZ) + costs.bricks * GetGoodsBasePrice(NGoods::LEHMZIEGEL) +
+         costs.gold;
 }
 
 void SetBuildingCosts(uint8_t type, uint8_t wood, uint8_t bricks, uint8_t days, uint16_t gold) {
